The pattern player tests claim that each wrap releases the held notes before the next pass begins, but they would still pass if a release came after that pass's first note-on in the same frame. The allocation test likewise never confirms that a held note is released at a wrap. Both tests should fail when that behaviour breaks, because such a fault leaves notes hanging or cut short.

The loop over `player.events` in the loop-length test is meant to show that a note is off before it starts again, but it compares only frame times. `lastNoteOff` always comes from an event earlier in the vector, so with events in time order `EXPECT_LE(*lastNoteOff, event.time)` cannot fail. It also keeps its value from pass to pass, so a pass whose note-off for note 60 is missing goes unnoticed. The later check that `wrapReleases[k]` equals `noteOns[k + 1]` has a similar gap. Its message says the release comes before the next pass, yet equal times say nothing about which event left first.

Suppose one wrap falls on frame 48003 and the player emits the note-on for 60 first and the release of 64 second, both stamped 48003. Under the present lines `noteOns[1]` and `wrapReleases[0]` are both 48003, so every check passes. If I follow the stream in order instead, note 64 is still marked as sounding when the second note-on for 60 arrives, and the test fails. In the correct order the release clears 64 first, and the same two times pass.

I therefore keep a `sounding` flag per note, set at a note-on and cleared at a note-off, and require both 60 and 64 to be off whenever 60 starts. Demanding a strictly smaller time for the release would be wrong, because sharing the frame is exactly what the existing equality check expects. Comparing the whole event list with a fixed one would also work, but it would pin the exact frame of every wrap, where the test allows a tolerance of one frame. The first pass needs no special case, since all flags start out false. Any status 8 event clears its note, so it does not matter whether the pattern or the player ends note 60. The times in `noteOns` and `wrapReleases` are gathered as before for the checks that follow.

The allocation test relies on the same behaviour without confirming it. It runs 1000 blocks of 64 frames, which is 64000, and its comment says that releasing note 62 at a wrap is part of the measurement. A player that stayed silent would report 0 allocations and pass. With a loop of 24002.5 frames the wraps fall at about 24002.5 and 48005, so exactly two releases of 62 are due in that run. A silent player now gives 0 instead of 2 and fails.

The stop that follows probably releases note 62 once more, so I record `player.events.size()` straight after the 1000 blocks and count only up to there. Reading the size allocates nothing, and the counting comes after both guard checks, so the measurement itself stays undisturbed. The order check in one test and the count in the other are what should be pinned down here; the player's own code needs no change for them.

@@ -450,19 +450,24 @@
     player.run(static_cast<std::size_t>(8.2 * pass / BlockSize));
 
     std::vector<std::uint64_t> noteOns, wrapReleases;
-    std::optional<std::uint64_t> lastNoteOff;
+    // Follows the events in the order they were emitted. A release at a wrap and the next pass's
+    // first note-on share a frame, so their times alone cannot tell which came first.
+    std::vector<bool> sounding(128, false);
     for (auto const& event : player.events) {
         auto const status = (event.value.word0 >> 20) & 0xFu;
         auto const note = (event.value.word0 >> 8) & 0x7Fu;
-        if (status == 9 && note == 60) {
-            noteOns.push_back(event.time);
-            if (lastNoteOff) {
-                EXPECT_LE(*lastNoteOff, event.time) << "a note-on follows the previous note-off of its note";
+        if (status == 9) {
+            if (note == 60) {
+                EXPECT_FALSE(sounding[60]) << "note 60 still held at the start of pass " << noteOns.size();
+                EXPECT_FALSE(sounding[64]) << "note 64 still held at the start of pass " << noteOns.size();
+                noteOns.push_back(event.time);
             }
-        } else if (status == 8 && note == 60) {
-            lastNoteOff = event.time;
-        } else if (event.value == playerNoteOff(64)) {
-            wrapReleases.push_back(event.time);
+            sounding[note] = true;
+        } else if (status == 8) {
+            sounding[note] = false;
+            if (event.value == playerNoteOff(64)) {
+                wrapReleases.push_back(event.time);
+            }
         }
     }
     ASSERT_EQ(noteOns.size(), 9u);
@@ -536,10 +541,19 @@
     // 64000 frames cover two wraps of the 24002.5-frame loop, so releasing note 62 at a wrap is
     // part of the measurement.
     player.run(1000); // wraps
+    auto const eventsBeforeStop = player.events.size();
     player.playbackState(0, 5);
     player.playbackState(1, 9);
     player.run(100);
     player.run(1, 0);
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.deallocations(), 0u);
-}
+    // A silent player would allocate nothing either, so check that both wraps did release note 62.
+    std::size_t wrapReleases = 0;
+    for (std::size_t i = 0; i < eventsBeforeStop; ++i) {
+        if (player.events[i].value == playerNoteOff(62)) {
+            ++wrapReleases;
+        }
+    }
+    EXPECT_EQ(wrapReleases, 2u);
+}
